SelectsObjects only queries the field values that somebody wrote a row for, so a value of a sample object without a row goes unchecked. Cover every field value of every sample object, in quoted form, and require exactly the objects holding that value to be selected.

SelectsObjects walks a table, parses row.text and compares Selected(*query) with row.selected. Both the query and the expected names are written by hand, so a field value without a row is never asked for. An object added to Objects() later would be in the same position: Selected would run the existing queries on it, but none of them would have to mention its own values.

More rows would close today's gap and reopen it with the next object. I prefer to derive the queries from the objects' own fields. That needs a small helper, Term, that writes a name and a value in the query syntax: each ':' of the name becomes _58_, and the value is quoted with a backslash before each '"' and each backslash. Quoting always, not just when a value has blanks, keeps the helper free of cases and also sends plain values through the quoted form. The hand-written rows stay, because they cover operators and unquoted values, which generated single terms do not.

For the field rx4n:globaltype with the value rx4n:Part, Term gives rx4n_58_globaltype:"rx4n:Part". For path with the value C:\tmp, it gives path:"C:\\tmp". At present, such a pair is queried only if a row spells it out; with the new test, each pair in the fields of each object is parsed and matched.

The expected names cannot simply be the object the pair came from, since several objects may share a value. I collect them by comparing Field(field) with the value directly, without the parser, so an object lacking the field is not counted: an empty optional never equals a value. The comparison is on whole sets, so selecting too many objects fails as well. Parsing needs a fatal check because the query is dereferenced next, and both messages should name the field. A field named like a keyword is probably safe, as the ':' follows it immediately.

@@ -80,6 +80,18 @@
   for (const auto& object : Objects())
     if (query.Matches(object)) names.insert(object.name);
   return names;
+}
+
+// Writes the term for a field's exact value: ':' in the name as _58_, the value always quoted.
+std::string Term(std::string_view field, std::string_view value) {
+  std::string text;
+  for (const char c : field) text.append(c == ':' ? std::string("_58_") : std::string(1, c));
+  text.append(":\"");
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  return text + '"';
 }
 
 // The library's fixed sequence filter (ZUNNavIndexV2QueryServices_Filters.cpp).
@@ -158,6 +170,20 @@
   }
 }
 
+// The expected names come from the fields themselves, so a new object is covered without a row.
+TEST(QueryLanguage, SelectsByEveryFieldValue) {
+  for (const auto& object : Objects())
+    for (const auto& [field, value] : object.fields) {
+      Names holders;
+      for (const auto& candidate : Objects())
+        if (candidate.Field(field) == value) holders.insert(candidate.name);
+      std::string error;
+      const auto query = Query::Parse(Term(field, value), error);
+      ASSERT_TRUE(query) << field << ": " << error;
+      EXPECT_EQ(Selected(*query), holders) << field << ": " << value;
+    }
+}
+
 // The error is compared whole, position included, so a change of wording in the parser has to be
 // made here too.
 struct Refusal {
